A Windows path without a drive letter only translates when the current folder has a Shift-JIS form. From any other folder, even a plain "a.ini" or "\a.ini" gives nothing, and a backslash in a folder's name leads to the wrong place. In the other direction, a host path that passes through a link is placed on the wrong drive, or on none, once more than its last name is missing. Paths without a drive should start from the real current folder whatever its name, and links should be followed as far as the path exists, so that new files land where intended.

ToHostPath handles a path without a drive letter by turning the current folder into a Windows path, gluing the text behind it and calling itself on the result. The current folder is a host folder, and the answer is a host path as well, so the folder's name goes from UTF-8 to Shift-JIS and back for no gain. Each way in which that round trip can fail becomes a failure of the relative path.

The plainest failure is a name with no Shift-JIS form. Suppose C: has the root "/p/drive_c" and the program runs in "/p/drive_c/X", where X is a single emoji. ToWindowsPath returns nothing because Utf8ToAnsi refuses the name, so ToHostPath("a.ini") returns nothing too. ToHostPath("\a.ini") fails in the same way, although it needs only the drive and none of the folder's names.

A quieter failure gives a wrong answer instead of none. A backslash is an ordinary character in a host name. In a folder called "a\b" directly below the root of C:, the current folder becomes "C:\a\b", and the recursive call splits that into two folders. The path "x" then means "/p/drive_c/a/b/x", while the user is standing in "/p/drive_c/a\b". Settings files are opened through ToHostPath with whatever name they were given, so a relative name there can end up in a folder nobody chose.

The other direction has a related weakness. ToWindowsPath resolves the whole path with RealPath, and if that fails it resolves only the folder of the last name. If that folder is missing as well, the path is used exactly as it stands, links included. The drive is then picked by comparing roots that are resolved with a path that is not.

Take "/home/u/game" as a link to "/p/drive_c/game", and the path "/home/u/game/save/new" with no "save" there yet. RealPath fails for the whole path and for "/home/u/game/save", so the text stays unresolved. With Z: at "/" the result is "Z:\home\u\game\save\new", and without a drive that covers "/home/u" it is nothing. The right answer is "C:\game\save\new", which is what the same link already yields when only one name is missing.

Both problems come down to one question: on which drive does a host path lie, and what is left of it below that drive's root? I want a single function to answer it in host terms. PlaceOnDrive returns the drive's index, its root and the remaining host text. ToWindowsPath converts that remainder to the code page, while ToHostPath uses it directly for the current folder. That way the choice of drive stays identical in both directions.

I considered keeping the recursion and escaping names that do not convert. That would need a private notation inside a Windows path, and every scan of the text would have to recognise it. Passing host names along as separate strings avoids the issue, because a name that is already a component is never split or converted again.

For the links, ResolveLinks tries the whole path first and then shortens it at one slash after another until RealPath succeeds. In the example "/home/u/game" resolves to "/p/drive_c/game", and the untouched tail "/save/new" goes behind it. The tail keeps its leading slash, so a resolved prefix of "/" has to contribute an empty string, or the slash would be doubled. If no shorter prefix resolves before the slash at index 0, the path is returned as given.

The tail stays exactly as spelled, which means that a trailing slash or a ".." among names that do not exist is still passed through as it is today. I prefer that to tidying the text, since a caller may have a use for the trailing delimiter and the resolution of links does not depend on it. When only the last name is missing, the first shortened prefix is its folder, so the result matches the present one.

The handling of ".." needs care. SplitComponents currently ignores a ".." that has no part before it, which is correct at a drive's root. It works for relative paths only because the current folder's text has been put in front. Once that folder arrives as separate names, "..\a" from "D:\x" has to remove "x". SplitComponents therefore counts these surplus steps in climbs, and ToHostPath drops that many names from the end of the current folder, capped at the number there are. For a path with a drive letter, or one that starts with a separator, there are no such names, so the count has no effect and the path still stops at the root.

I keep splitting and converting as separate steps. Today a part that ".." takes back is gone before the conversion loop starts, so bytes that are not valid Shift-JIS do no harm in such a part. Converting each part while splitting would turn such a path into a failure. The views returned by SplitComponents still point into the caller's text, and windowsPath outlives them.

The current folder's names go into the same components vector that the conversion loop appends to, so the lookup on disk that follows probably needs no change: it gets a root and a list of host names, as before. I turn root into a local optional, because it now comes either from the drive table or from the current folder's place. The check for a missing root still covers a letter that has no drive. UNC and device paths are still refused, and "X:a" is still taken from the drive's root.

The drive comparison itself moves over with its rules intact. The character after a root must be a slash or the end, "/" counts as length 0, and the earlier letter wins between equal lengths. Drives() returns a reference to a table that a later call may refill, so TDrivePlace holds its own copy of the root. The opening comment and the one above ToHostPath have to describe the shared step and the case where no drive holds the current folder.

Tests should change into a folder below C: whose name is an emoji and expect "a.ini", "\a.ini" and "..\a.ini" to give host paths in that folder, at the drive's root and in the parent folder. A folder named "a\b" should keep its name in the result. Several ".." in a row should stop at the root. For ToWindowsPath, a link into drive C: with two missing names behind it should give a C: path, with the single missing name and the trailing slash checked beside it. ToWindowsPath should still return nothing for an emoji name, since a Windows path cannot express it.

@@ -2,8 +2,10 @@
  * Translates between Windows paths in the ANSI code page and UTF-8 host paths, using the drive
  * letters that a Wine prefix maps in its dosdevices folder. ToHostPath splits a path, converts
  * each part and looks on disk for the spelling that exists, falling back to a search without
- * regard to ASCII case. ToWindowsPath goes the other way: it resolves links and picks the drive
- * whose root covers most of the path. The drive table and the folder indexes live in static
+ * regard to ASCII case. ToWindowsPath goes the other way. Both find the place of a host path on
+ * the drives in the same way, by resolving its links and picking the drive whose root covers most
+ * of it: ToWindowsPath for the path it is given, ToHostPath for the current folder, from which a
+ * path without a drive starts. The drive table and the folder indexes live in static
  * variables between calls and are compared with the folder's current status before reuse. The user
  * and application data folders are built on top of these.
  */
@@ -50,6 +52,27 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+// An absolute host path with its links followed as far as the path exists. The names that are still
+// to be created are put, as spelled, below the deepest part that resolves.
+std::string ResolveLinks(const std::string& absolute)
+{
+    if (auto real = RealPath(absolute))
+        return *real;
+    // Each round leaves out one more name at the end. For "/a/link/x/y", with "/a/link" leading to
+    // "/b" and no "x" in there, "/a/link/x" fails, "/a/link" gives "/b", and the result is
+    // "/b/x/y".
+    for (std::size_t cut = absolute.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = absolute.rfind('/', cut - 1)) {
+        const auto real = RealPath(absolute.substr(0, cut));
+        if (!real)
+            continue;
+        // The missing names bring the slash in front of them along, so the root "/" adds nothing.
+        return (*real == "/" ? std::string() : *real) + absolute.substr(cut);
+    }
+    // Nothing below the root resolves, and the root itself is no link.
+    return absolute;
 }
 
 // The drive table with what it was read under: the prefix and the identity and modification time
@@ -93,24 +116,33 @@
     return (s[i] == '\\' || s[i] == '/') && !IsTrailByte(s, i);
 }
 
+// The components of a Windows path's folder part. The parts are views into the caller's text and
+// must not outlive it.
+struct TComponents {
+    std::size_t climbs = 0;   // how many ".." lead above the folder that the text starts from
+    std::vector<std::string_view> parts;
+};
+
 // Splits a Windows path's folder part into components, resolving "." and
-// ".." lexically; ".." never climbs above the root.
-std::vector<std::string_view> SplitComponents(std::string_view rest)
-{
-    // The parts are views into the caller's text and must not outlive it. For "\a\.\b\..\c" the
-    // result is "a", "c": the empty part and "." are dropped, and ".." takes back "b".
-    std::vector<std::string_view> parts;
+// ".." lexically; a ".." with no part left to take back is counted.
+TComponents SplitComponents(std::string_view rest)
+{
+    // For "\a\.\b\..\c" the parts are "a", "c": the empty part and "." are dropped, and ".." takes
+    // back "b". For "..\a" the only part is "a", and climbs is 1.
+    TComponents result;
     std::size_t start = 0;
     auto flush = [&](std::size_t end) {
         std::string_view part = rest.substr(start, end - start);
         if (part.empty() || part == ".")
             return;
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!result.parts.empty())
+                result.parts.pop_back();
+            else
+                ++result.climbs;
             return;
         }
-        parts.emplace_back(part);
+        result.parts.emplace_back(part);
     };
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (IsSeparator(rest, i)) {
@@ -121,7 +153,23 @@
     // The last part has no separator after it. When the text ends in one, this part is empty and
     // is dropped.
     flush(rest.size());
-    return parts;
+    return result;
+}
+
+// The names in a host path, from the top down. Only a slash splits a host path; a backslash is an
+// ordinary character of a name there.
+std::vector<std::string> SplitHostNames(std::string_view hostPath)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < hostPath.size()) {
+        // Without a further slash find gives npos, and the name goes on to the end of the text.
+        const std::size_t end = std::min(hostPath.find('/', start), hostPath.size());
+        if (end > start)
+            names.emplace_back(hostPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // A folder's index with the status it was read under.
@@ -209,6 +257,43 @@
     return buf.data();
 }
 
+// Where a host path lies on the drives. The root is a copy, because the drive table may be filled
+// anew by a later call.
+struct TDrivePlace {
+    std::size_t drive = 0;   // index in the drive table, 0 for A:
+    std::string root;        // the drive's host root
+    std::string rest;        // the resolved path below the root, empty for the root itself
+};
+
+// Finds the drive whose root covers most of an absolute host path. Links are followed first, as
+// they are in the drive roots. Nothing is returned when no drive holds the path.
+std::optional<TDrivePlace> PlaceOnDrive(const std::string& absolute)
+{
+    const std::string resolved = ResolveLinks(absolute);
+    const TDriveTable& drives = Drives();
+    std::optional<std::size_t> best;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < drives.roots.size(); ++i) {
+        const auto& root = drives.roots[i];
+        if (!root)
+            continue;
+        // The character after the root must be a slash or the end, so that "/mnt/c" does not claim
+        // "/mnt/cd". The root "/" fits every path but counts as length 0, so a drive with a deeper
+        // root is preferred; between equal lengths the earlier letter stays.
+        const bool isPrefix =
+            *root == "/" || (resolved.compare(0, root->size(), *root) == 0 &&
+                             (resolved.size() == root->size() || resolved[root->size()] == '/'));
+        const std::size_t length = *root == "/" ? 0 : root->size();
+        if (isPrefix && (!best || length > bestLength)) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return TDrivePlace {*best, *drives.roots[*best], resolved.substr(bestLength)};
+}
+
 } // namespace
 
 // Only the bytes A to Z change. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
@@ -295,7 +380,8 @@
 
 // The path need not exist: parts not found on disk are kept as spelled, so the result can be used
 // to create a file. Nothing is returned when the text is empty or holds a NUL, its drive has no
-// root, or a part does not convert.
+// root, or a part does not convert. A path without a drive also needs a drive that holds the
+// current folder, but the names in that folder's own path need not convert.
 std::optional<std::string> ToHostPath(const AnsiString& windowsPath)
 {
     // A NUL would end the path early in the system calls, which would then look at a different
@@ -304,34 +390,39 @@
         return std::nullopt;
 
     std::string_view path = windowsPath;
-    char letter = 0;
+    std::optional<std::string> root;
+    // The host names that lead from the drive's root down to what the path names.
+    std::vector<std::string> components;
     std::string_view rest;
     const auto isAsciiLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
         // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63).
-        letter = static_cast<char>(path[0] | 0x20);
+        const char letter = static_cast<char>(path[0] | 0x20);
+        root = Drives().roots[static_cast<std::size_t>(letter - 'a')];
         rest = path.substr(2);   // "X:a" is taken from the drive's root
     } else if (path.size() >= 2 && IsSeparator(path, 0) && IsSeparator(path, 1)) {
         return std::nullopt;     // UNC and device paths name nothing here
     } else {
         // Without a drive: against the current folder, or the current
         // folder's drive when the path starts at a root.
-        const auto current = ToWindowsPath(CurrentFolder());
+        const auto current = PlaceOnDrive(CurrentFolder());
         if (!current)
             return std::nullopt;
-        // With "D:\x" as the current folder, "\a" becomes "D:\a" and "a" becomes "D:\x\a". Both
-        // start with a drive, so the recursion goes one level deep.
-        if (IsSeparator(path, 0))
-            return ToHostPath(current->substr(0, 2) + windowsPath);
-        return ToHostPath(*current + "\\" + windowsPath);
-    }
-
-    const auto& root = Drives().roots[static_cast<std::size_t>(letter - 'a')];
+        root = current->root;
+        // With "D:\x" as the current folder, "\a" means "D:\a" and "a" means "D:\x\a". The folder's
+        // names stay as the host spells them and never pass through the ANSI code page.
+        if (!IsSeparator(path, 0))
+            components = SplitHostNames(current->rest);
+        rest = path;
+    }
     if (!root)
         return std::nullopt;
 
-    std::vector<std::string> components;
-    for (std::string_view part : SplitComponents(rest)) {
+    const TComponents own = SplitComponents(rest);
+    // A ".." that finds no part of the path's own takes back a name of the current folder, but
+    // never climbs above the drive's root.
+    components.resize(components.size() - std::min(components.size(), own.climbs));
+    for (std::string_view part : own.parts) {
         const bool ascii = std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (ascii) {   // the same bytes in both code pages
             components.emplace_back(part);
@@ -406,45 +497,13 @@
 {
     if (hostPath.empty())
         return std::nullopt;
-    std::string absolute = hostPath[0] == '/' ? hostPath : Join(CurrentFolder(), hostPath);
-
-    // Follow links as the drive roots do; a name still to be created is
-    // placed in its (resolved) folder.
-    std::string resolved;
-    if (auto real = RealPath(absolute)) {
-        resolved = *real;
-    } else {
-        // Only the last name may be missing here; when its folder does not resolve either, the
-        // path is used as it stands.
-        auto realFolder = RealPath(hostfile::FolderOf(absolute));
-        resolved = realFolder ? Join(*realFolder, hostfile::NameOf(absolute)) : absolute;
-    }
-
-    const TDriveTable& drives = Drives();
-    int bestDrive = -1;
-    std::size_t bestLength = 0;
-    for (int i = 0; i < 26; ++i) {
-        const auto& root = drives.roots[static_cast<std::size_t>(i)];
-        if (!root)
-            continue;
-        // The character after the root must be a slash or the end, so that "/mnt/c" does not claim
-        // "/mnt/cd". The root "/" fits every path but counts as length 0, so a drive with a deeper
-        // root is preferred; between equal lengths the earlier letter stays.
-        const bool isPrefix =
-            *root == "/" || (resolved.compare(0, root->size(), *root) == 0 &&
-                             (resolved.size() == root->size() || resolved[root->size()] == '/'));
-        const std::size_t length = *root == "/" ? 0 : root->size();
-        if (isPrefix && (bestDrive < 0 || length > bestLength)) {
-            bestDrive = i;
-            bestLength = length;
-        }
-    }
-    if (bestDrive < 0)
+    const auto place = PlaceOnDrive(hostPath[0] == '/' ? hostPath : Join(CurrentFolder(), hostPath));
+    if (!place)
         return std::nullopt;
 
     // With C: at "/p/drive_c", "/p/drive_c/a" leaves "/a" and gives "C:\a". The root itself leaves
     // nothing, and the backslash put in front makes it "C:\".
-    std::string rest = resolved.substr(bestLength);
+    std::string rest = place->rest;
     // Done while the text is still UTF-8, where a slash byte is never part of another character.
     for (char& c : rest)
         if (c == '/')
@@ -454,7 +513,7 @@
     auto ansi = Utf8ToAnsi(rest);
     if (!ansi)
         return std::nullopt;
-    return std::string(1, static_cast<char>('A' + bestDrive)) + ":" + *ansi;
+    return std::string(1, static_cast<char>('A' + place->drive)) + ":" + *ansi;
 }
 
 AnsiString CurrentUserName()
